The tests for the socket exchange's deadlines check only which error comes back, not when. A client that gave up at once with the right message would pass them, and so would one that held its caller for many seconds past a one-second deadline. The tests that run into a deadline should also check that the failure comes at about that deadline. Two cases are missing as well: a slow reply that still finishes in time must be accepted, and silence followed by a trickling reply must count against one deadline.

The deadline tests in this suite all go through `expectError`, which runs a call, catches `CoreError` and compares `kind` and `message`. It has no notion of time. `SilentCoreTimesOutAsNoAnswer`, `TricklingCoreIsCutOffAtTheOverallDeadline`, `WriteThatCannotFinishInTimeIsUnreachable` and `ConnectWaitingOnAFullBacklogSpendsTheWholeDeadline` each pass a timeout of 1 second, yet none of them checks that this second means anything.

That leaves two kinds of fault unseen. A client that reports `kNoAnswer` after a few milliseconds passes the silent-core test, although it would fail real calls that only need a moment. A client that reports the same error after twenty seconds passes too, although it holds its caller far too long. The name of the full-backlog test even promises that the whole deadline is spent, and its checks do not establish that.

The declaration of `CoreClient::request` says that `timeoutSeconds` is one deadline for the whole exchange, with the connects to every path included. So the expectation I want to add is already the documented contract, and the client should meet it as it stands. I am pinning existing behaviour here, not asking for a new one.

I give `expectError` an optional last parameter, the deadline in seconds. When it is absent, the helper checks exactly what it checks today, so the calls that fail for other reasons need no change. When it is present, the helper also compares the elapsed time with the deadline. I prefer this to a timer in each of the four tests, because the tolerance is then decided in one place and each test only states its deadline next to the error it expects.

The tolerance has to be uneven. A wait can end slightly early through rounding to milliseconds, so 100 ms on the early side is ample. On the late side a loaded machine or a sanitizer build can delay a thread considerably, so I allow 4000 ms. For a deadline of 1 second the accepted range is therefore 900 to 5000 ms. That is coarse, but the faults I care about lie well outside it, and a tighter limit would mostly produce false failures.

Take the silent core with a timeout of 1. Suppose the client throws `kNoAnswer` after 10 ms: today both comparisons match and the test passes, while with the deadline given, 10 is below 900 and the test fails. If the same error comes after 1002 ms, it passes before and after. For the trickling core the late side matters more. The 64 body bytes alone, at 300 ms apart, take about 19 seconds, so a client that noticed its deadline only once the reply had ended would pass now and would break the limit of 5000 ms.

For the clock I use `QElapsedTimer`. It is meant for measuring intervals, and its `elapsed()` gives whole milliseconds, which GoogleTest prints as a plain number when a comparison fails. Arithmetic on `std::chrono` durations would work as well, but a failing check might print them less readably. The class needs one Qt include next to the others.

Measuring time still does not settle how the deadline is counted across the stages of a reply. If the client restarted its deadline at the first byte, the trickling test would still see `kNoAnswer` after a little more than a second, because that reply is far longer than any restarted second. So I add a case in which waiting and reading each fit into the deadline alone but do not fit together.

In that case the deadline is 2 seconds. The core stays silent for 1500 ms and then sends 41 bytes with 40 ms between them, which takes at least 40 times 40, or 1600 ms. Together that is at least 3100 ms, so a client with one deadline must report `kNoAnswer` at about 2000 ms. A client that restarted the deadline would get all 41 bytes and see the core hang up, and then it would either fail with another message or return a reply. In both cases the test fails. I use `cutAfter` because it fixes the number of bytes without my having to know how long the stand-in's header is. The body of 64 bytes guarantees that there are more than 41 to send. The 1100 ms between the deadline and the hang-up should keep a slow scheduler from blurring the result.

The opposite fault is a client that treats slowness itself as failure, for instance by limiting how long a single read may take or by counting small reads. A reply that starts after 300 ms and then arrives one byte every 5 ms, under a deadline of 30 seconds, has to be returned whole. I compare status and body, and I check that the call returns before the 30 seconds are over, since the end of the connection and not the deadline should finish it. A header of a few hundred bytes would still bring this to only a couple of seconds, so the 30 seconds leave plenty of room.

For the stalled write and the full backlog I only hand over the deadline of 1. The listener in the write test never reads, so the 16 MiB body cannot go through and the error should come when the time is up. In the backlog test the lower limit finally backs the test's name: a connect that gave up at once, without trying the second path, would satisfy the present checks, and now it is refused.

The costs are small. The four existing tests take no longer than before, the shared-deadline case adds about two seconds, and the slow reply probably adds about one. The elapsed time includes building the 16 MiB body inside the lambda, which is negligible against the margins. What remains unpinned is a lateness of less than 4 seconds, and I accept that, because checking it by the clock would make the suite depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include "harness/StandInCore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -275,9 +276,18 @@
   EXPECT_EQ(core.lastRequest().body, "{}");
 }
 
+// How far, in milliseconds, a failure may lie from the deadline that causes it. The early side
+// only takes up rounding; the late side is wide, so that a busy machine doesn't fail the tests.
+constexpr qint64 kEarlyBy = 100;
+constexpr qint64 kLateBy = 4000;
+
 // A call that doesn't throw is a failure too. An exception of another type isn't caught here and
-// ends the test through GoogleTest.
-void expectError(const std::function<void()>& call, const QString& kind, const QString& message) {
+// ends the test through GoogleTest. Given a deadline in seconds, the call must also have lasted
+// about that long: neither giving up early nor holding its caller on is right then.
+void expectError(const std::function<void()>& call, const QString& kind, const QString& message,
+                 std::optional<int> deadline = std::nullopt) {
+  QElapsedTimer clock;
+  clock.start();
   try {
     call();
     ADD_FAILURE() << "no error";
@@ -285,6 +295,10 @@
     EXPECT_EQ(error.kind, kind);
     EXPECT_EQ(error.message, message);
   }
+  const qint64 took = clock.elapsed();
+  if (!deadline) return;
+  EXPECT_GE(took, *deadline * 1000 - kEarlyBy) << "gave up before the deadline";
+  EXPECT_LE(took, *deadline * 1000 + kLateBy) << "held its caller past the deadline";
 }
 
 // In these tests kUnreachable covers everything up to the last byte of the request, a stalled
@@ -356,7 +370,7 @@
 TEST_F(Exchange, SilentCoreTimesOutAsNoAnswer) {
   core.script(ScriptedReply{.ending = ScriptedReply::Ending::neverAnswer});
   expectError([&] { CoreClient::request(core.clientPaths(), "GET", "/v1/x", {}, 1); }, "",
-              kNoAnswer);
+              kNoAnswer, 1);
 }
 
 TEST_F(Exchange, TricklingCoreIsCutOffAtTheOverallDeadline) {
@@ -365,7 +379,37 @@
   reply.trickle = 300ms;
   core.script(reply);
   expectError([&] { CoreClient::request(core.clientPaths(), "GET", "/v1/x", {}, 1); }, "",
-              kNoAnswer);
+              kNoAnswer, 1);
+}
+
+TEST_F(Exchange, WaitingAndReadingShareOneDeadline) {
+  // 1.5 s of silence, then 41 bytes with 40 ms between them, which take 1.6 s. Each part alone
+  // would fit into the two seconds; both together don't.
+  ScriptedReply reply = ScriptedReply::json(QByteArray(64, 'x'));
+  reply.delay = 1500ms;
+  reply.trickle = 40ms;
+  // A deadline that started again at the first byte would let the client read up to this cut, and
+  // the outcome would be another one than a missing answer.
+  reply.cutAfter = 41;
+  core.script(reply);
+  expectError([&] { CoreClient::request(core.clientPaths(), "GET", "/v1/x", {}, 2); }, "",
+              kNoAnswer, 2);
+}
+
+TEST_F(Exchange, SlowReplyInsideTheDeadlineIsTaken) {
+  // Late to start and sent byte by byte, but complete long before the thirty seconds are over:
+  // slowness alone is no failure.
+  ScriptedReply reply = ScriptedReply::json("{\"up\":1,\"down\":2}");
+  reply.delay = 300ms;
+  reply.trickle = 5ms;
+  core.script(reply);
+  QElapsedTimer clock;
+  clock.start();
+  const CoreReply taken = CoreClient::request(core.clientPaths(), "GET", "/v1/traffic", {}, 30);
+  // The core's closing ends the exchange, so the caller doesn't sit out the rest of the time.
+  EXPECT_LT(clock.elapsed(), 30'000);
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.body, reply.body);
 }
 
 TEST_F(Exchange, WriteThatCannotFinishInTimeIsUnreachable) {
@@ -387,7 +431,7 @@
         CoreClient::request({QString::fromUtf8(path)}, "POST", "/v1/x", QByteArray(16 << 20, 'x'),
                             1);
       },
-      "unreachable", kUnreachable);
+      "unreachable", kUnreachable, 1);
   ::close(deaf);
 }
 
@@ -545,7 +589,7 @@
       [&] {
         CoreClient::request({jammed.path(), next.path()}, "POST", "/v1/quit", {}, 1);
       },
-      "unreachable", kUnreachable);
+      "unreachable", kUnreachable, 1);
   // The second listener has room in its backlog, so even a connect that sent nothing would be
   // found here.
   EXPECT_FALSE(next.reached());
